PDF 2.0 lets a GoTo action or a named destination lead to a structure element through /SD, but we follow such a destination only if there is also a /D. With /SD alone, the open action or bookmark appears to lead nowhere, although the element names its page in /Pg. Please resolve these to that page, and have a changed magnification write the page itself. Where /D exists, it should still be the entry used.

destinationTarget reduces a GoTo action to its /D, and arrayOf does the same for a named destination that is a dictionary. When /D is absent, both produce null, the isArray check fails and the result is std::nullopt. An /SD entry is not consulted in either place. Even if it were, readDestination passes item 0 of the array straight to pageOf. That item is a structure element in an /SD array, and PageTree::numberOf returns 0 for an object that is no page of the document. So two things are missing: finding the array, and getting from the element to its page.

For the first, I let arrayOf fall back on /SD when /D is null, and have destinationTarget call arrayOf for a GoTo action, so that actions and named dictionaries share one rule. The fallback depends on /D being null and not on whether /D can be resolved. An action whose /D is an undefined name therefore still gives nothing, even with an /SD beside it. I keep /D first because that is the entry we read today, and documents that carry both should not start to report something else.

For the second, a small helper, pageObjectOf, takes item 0 and returns its /Pg if that is a dictionary, otherwise the item itself. Page objects and integer page indexes pass through unchanged, since the standard defines no /Pg for a page and Document::key gives null for anything that is not a dictionary. Requiring a dictionary also prevents a malformed integer /Pg from being taken for a page index. I could instead replace item 0 inside destinationTarget, but ActionTarget is meant to hold the destination as the document has it. The code that sets the open action also compares that array with the page it wants through isWrittenAs. A substituted page could make an action that has only /SD look as if it were already written in the /D form, and the write would be skipped.

magnified needs the helper too. It copies item 0 into a new array, which the magnification operation hands to redirectOpenAction and which probably ends up as /D. A structure element does not belong there, so the new array has to start with the page.

Take an open action with /S /GoTo and /SD [E /XYZ 0 700 1.5], where E has a /Pg that is page 3. Today action becomes null and openActionTarget returns nothing. Afterwards the target holds the /SD array, readDestination reports page 3, and magnified at 200 percent builds an array of the page, /XYZ, 0, 700 and 2. Tests should pin down this case, the same through a named destination dictionary, an action with both entries still following /D, and an element without /Pg, which should still give no destination.

@@ -94,8 +94,21 @@
 
 QPDFObjectHandle arrayOf(Document& document, QPDFObjectHandle destination)
 {
-    // A named destination may be a dictionary whose /D holds the array.
-    return destination.isDictionary() ? document.key(destination, "/D") : destination;
+    // A named destination may be a dictionary whose /D holds the array, as that of a GoTo action does.
+    if (!destination.isDictionary())
+        return destination;
+    QPDFObjectHandle array = document.key(destination, "/D");
+    // /SD is the same for a structure element; it is read only where there is no /D.
+    return array.isNull() ? document.key(destination, "/SD") : array;
+}
+
+/// What an explicit destination has for its page; of a structure element, the page that it names.
+QPDFObjectHandle pageObjectOf(Document& document, QPDFObjectHandle array)
+{
+    QPDFObjectHandle target = document.item(array, 0);
+    // Pages have no /Pg, and key() gives null for a page index, so both are returned as they stand.
+    QPDFObjectHandle page = document.key(target, "/Pg");
+    return page.isDictionary() ? page : target;
 }
 
 int pageOf(QPDFObjectHandle target, PageTree& pages)
@@ -158,10 +171,10 @@
 
 std::optional<ActionTarget> destinationTarget(Document& document, QPDFObjectHandle action)
 {
-    // A dictionary counts only as a GoTo action, which yields its /D; any other action becomes
-    // null and gives nothing.
+    // A dictionary counts only as a GoTo action, which yields its /D, or its /SD where it has no
+    // /D; any other action becomes null and gives nothing.
     if (action.isDictionary())
-        action = isGoTo(document, action) ? document.key(action, "/D") : QPDFObjectHandle::newNull();
+        action = isGoTo(document, action) ? arrayOf(document, action) : QPDFObjectHandle::newNull();
     ActionTarget target{action, {}};
     // A PDF name loses its leading slash and a string gives its UTF-8 text; an undefined name
     // makes findNamedDestination return null, which is not an array and so gives nothing.
@@ -169,7 +182,7 @@
         target.array = arrayOf(document, findNamedDestination(document, action));
         target.name = action.isName() ? action.getName().substr(1) : action.getUTF8Value();
     }
-    // An empty array is refused because item 0 must be the page.
+    // An empty array is refused because item 0 must be the page, or a structure element on it.
     if (!target.array.isArray() || target.array.getArrayNItems() == 0)
         return std::nullopt;
     return target;
@@ -179,7 +192,7 @@
 {
     Destination destination;
     destination.name = std::move(target.name);
-    destination.page = pageOf(document.item(target.array, 0), pages);
+    destination.page = pageOf(pageObjectOf(document, target.array), pages);
     if (destination.page == 0)
         return std::nullopt;
     // An unknown type name gives form 0; the type then comes from the Zoomed row.
@@ -232,7 +245,7 @@
     // the form has none: [p /FitH 500] becomes [p /XYZ null 500 zoom].
     const DestinationForm& form = rowOfForm(formOf(document.item(array, 1)));
     return QPDFObjectHandle::newArray(
-        {array.getArrayItem(0), QPDFObjectHandle::newName(destinationNames[Zoomed]),
+        {pageObjectOf(document, array), QPDFObjectHandle::newName(destinationNames[Zoomed]),
          operandOf(array, form, &Destination::left), operandOf(array, form, &Destination::top),
          numberOrNull(percent / 100, percent == 0)});
 }
